SwapInterfaceItems can trade two items of a public interface or send one item to the end with -2, but it cannot put an item at a chosen place while the others keep their order. Callers must chain swaps, and each swap is a separate interface change.

Let targets below -2, which are ignored today, mean places: -3 is the first place, -4 the second, and so on. A place past the last item stays ignored. Also let -2 as the item number mean the last item, both there and in RemoveInterfaceItem, so that a freshly appended item can be placed or removed without asking for the count.

SwapInterfaceItems offers two ways to reorder. With two valid item numbers it exchanges the items, and with b equal to -2 it takes item a out and appends it. A b of -1 returns at once, and the bounds test rejects every b below -2. The order matters because it is the order of the parameters that callers of the public channel see, so moving one parameter up the list is an ordinary operation that has no direct form today.

Take an interface with the items 2, 0, 3, 1, where parameter 1 should become the second entry. Swapping items 3 and 1 gives 2, 1, 3, 0, which also pulls parameter 0 behind parameter 3. A second swap of items 2 and 3 is needed to reach 2, 1, 0, 3. The longer the distance, the more swaps it takes, and calls that mirror the interface are probably told after each one, although only the last order is wanted.

I extend the meaning of b because the function already uses it that way: -2 is a destination and not an item. The numbers from -3 downwards are free, since the present test `b < -2` returns without touching anything. -3 therefore becomes the first place and each lower number lies one place further on, so the place is -3 minus b. -1 keeps its role as a number that does nothing, which is useful when a caller passes on a failed search.

A separate move operation would read better at the call site, but it would need a new declaration in the ChannelInternal class, and this need does not justify a wider interface. The drawback of number codes is that they must be explained, so the codes get named constants and the function gets a comment that spells out what b can be. Existing calls compile unchanged.

For the move itself I shift the items between the two places by one with GetItem and SetItem, then store the moved item at its destination. Vlt_List also declares InsertItem, and removing followed by inserting would be shorter. However, parameter number 0 is stored as a null pointer, and how InsertItem treats a null item or an index at the end would still have to be checked. The swap branch already passes such values through SetItem, so the shift relies on nothing new and never changes the item count.

With the items 2, 0, 3, 1 and a call with a = 3 and b = -4, the present bounds test sees b below -2 and returns, leaving the order alone. Under the new code the target is place 1. Item 2 shifts to place 3, item 1 shifts to place 2, and the moved value lands at place 1, which gives 2, 1, 0, 3 in one call. Moving forward works the same way: a = 0 and b = -5 means place 2, and the result is 0, 3, 2, 1.

The second half of the need is naming the item that was just appended. AddInterfaceItem returns nothing, so a caller that wants to place a new item must first ask for the count and subtract one. Letting a be -2 closes that gap with a number that already stands for the end of the list. RemoveInterfaceItem gets the same meaning, because an append that is taken back needs the same item. Today RemoveInterfaceItem with -2 tells the engine and then returns at `item < 0`, so the four items above stay four; with the new meaning, the last one goes and 2, 0, 3 remain.

The empty interface needs care. The last item resolves to count minus one, which is -1 when the count is 0, and the existing `< 0` tests in both functions then reject it. The resolution therefore has to come before those tests. In RemoveInterfaceItem I leave the notice to the engine where it is, ahead of the bounds test, so removing with a number out of range still tells the engine as before.

Several combinations in SwapInterfaceItems come down to the same place. Both arguments equal to -2 means moving the last item to the end, and the first test already returns for equal arguments. Once a is resolved and b is turned into a place, the two can also coincide, for example a = 0 with b = -3, so I compare them again and return without doing anything. A move of the last item to -2 by its plain number still passes through the append branch, as it does now.

Places past the end are ignored rather than clamped, which matches how an item number at or above the count is treated. The subtraction is safe for any int: even the lowest value gives 2147483645, which fits and is then rejected by the count. Only one upper bound test is needed, because the target is a non-negative place, a plain item number, or -2.

The program already swaps items 0 and 1, moves item 0 to -2 and passes 1 for both arguments, and these take the same branches as before. A test should pin a move towards the front, a move towards the back, the first place through -3, a place equal to the count being ignored, and -2 as the item in both functions, including on an empty interface. It should include parameter 0 among the moved items, and check that mirroring calls rebuild after a move, since that notice should come from the code after the branches.

@@ -1,6 +1,7 @@
 // Public interfaces: a public channel may show its callers a chosen, ordered subset of its
 // group's parameters instead of all of them. Changes that move or remove items tell the engine,
-// so that calls mirroring the interface rebuild their positions.
+// so that calls mirroring the interface rebuild their positions. An item can trade places with
+// another one, or move to a chosen place while the other items keep their order.
 #include <cstdint>
 
 #include "ChannelInternal.h"
@@ -18,6 +19,29 @@
 }
 
 void* AsItem(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Numbers below 0 that callers pass in place of an item number.
+// Names no item and no place: nothing is moved.
+constexpr int kNoPlace = -1;
+// As an item, the last one; as a target, the place behind all other items.
+constexpr int kLast = -2;
+// As a target, the first place; each lower number is one place further on.
+constexpr int kFirstPlace = -3;
+
+// The item a caller's number stands for; below 0 when kLast is asked of an empty interface.
+int ResolveItem(int item, int count) { return item == kLast ? count - 1 : item; }
+
+// The place, counted from 0, that a target of kFirstPlace or lower stands for.
+int PlaceFromTarget(int target) { return kFirstPlace - target; }
+
+// Moves one item to another place. The items between the two places shift by one and keep their
+// order; the item count stays the same.
+void MoveItem(Vlt_List& items, int from, int to) {
+  void* moved = items.GetItem(from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) items.SetItem(items.GetItem(i + step), i);
+  items.SetItem(moved, to);
+}
 
 // Calls into the channel's pool of groups mirror this interface: their positions are dropped
 // and rebuilt when next used. channel narrows it to the calls that resolve to it.
@@ -78,19 +102,34 @@
 void ChannelInternal::RemoveInterfaceItem(Vlt_Channel* channel, int item) {
   if (channel == nullptr) return;
   TellInterfaceChange(channel, nullptr);
-  if (item < 0 || item >= GetPublicInterfaceCount(channel)) return;
+  // kLast takes back the item that was added last, without asking for the count first.
+  const int count = GetPublicInterfaceCount(channel);
+  item = ResolveItem(item, count);
+  if (item < 0 || item >= count) return;
   channel->publicInterface_->items.RemoveItem(item);
 }
 
+// Item a (-2: the last item) goes where b says:
+//   0 and up      trades places with item b
+//   -1            nothing happens
+//   -2            moves behind all other items
+//   -3, -4, ...   moves to the first place, the second place, and so on
+// Places and items past the end are ignored.
 void ChannelInternal::SwapInterfaceItems(Vlt_Channel* channel, int a, int b) {
-  if (a == b || b == -1) return;
+  if (a == b || b == kNoPlace) return;
   const int count = GetPublicInterfaceCount(channel);
-  if (a < 0 || a >= count || b < -2 || b >= count) return;
+  const bool toPlace = b <= kFirstPlace;
+  const int target = toPlace ? PlaceFromTarget(b) : b;
+  a = ResolveItem(a, count);
+  // Different numbers can still mean the same place, so a and the target are compared again.
+  if (a < 0 || a >= count || target >= count || a == target) return;
   Vlt_List& items = channel->publicInterface_->items;
-  if (b == -2) {
+  if (b == kLast) {
     void* moved = items.GetItem(a);
     items.RemoveItem(a);
     items.AddItem(moved);
+  } else if (toPlace) {
+    MoveItem(items, a, target);
   } else {
     void* first = items.GetItem(a);
     items.SetItem(items.GetItem(b), a);
